Media in the organize page's strip can only be put in another order by dragging with the mouse. The strip's key handler knows Ctrl+A and Delete and nothing for moving, so keyboard users cannot arrange a slideshow there, and small corrections are fiddly. Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected media one place earlier or later, and Ctrl+Shift+Home and Ctrl+Shift+End should move them to the start or the end. The document must follow as it does after a drag, and the moved media should stay selected. The strip's own response to these four combinations gives way.

The strip has one way to change the order of the media, and it is a mouse gesture. `pvMediaFilesShowDragDrop` assumes that the view has already moved its items, then calls `SyncMediaOrderToDocument` to bring the track into the same order. `pvMediaFilesShowKeyDown` has a branch for Ctrl+A and a branch for `VK_DELETE`, and any other key passes through without effect on the document. What is missing is therefore only the step that changes the strip's order from a key, because the step from strip to document exists already.

For the keys I take Ctrl+Shift together with Left, Right, Home and End. The list view uses the plain arrows to move the selection and Shift with an arrow to extend it, so neither can be reused without breaking ordinary navigation. Ctrl+Shift with an arrow probably extends the selection today as well, but Shift alone still does that, so little is lost. The handler receives `key` by reference, so I set it to 0 for these combinations. By the usual convention of this control library that stops the list view from also acting on the key, which would otherwise disturb the selection I have just restored.

The core is a pure calculation: given which items are selected and which move is asked for, work out which old index stands at each place afterwards. I keep it apart from the controls in `OrderAfterMove`, since the mistakes in such code are index mistakes and they are easier to see without item objects in the way. Moving to the start or the end is a stable partition, which keeps the relative order of both the selected and the unselected media.

The one-place moves need more care when several items are selected. For an earlier move I walk from the front and swap a selected entry with the one before it when that one is not selected. A block of neighbours thus passes the item in front of it as a whole. For a later move I walk from the back for the same reason. Walking from the front there would carry a single selected item all the way to the end, because each swap would put it in front of the next comparison again.

Take five media with the one at index 3 selected and press Ctrl+Shift+Left. At present neither test in the handler matches, so the order stays 0, 1, 2, 3, 4. With the new branch the calculated order is 0, 1, 3, 2, 4 and the selected medium stands at index 2. Ctrl+Shift+Home would give 3, 0, 1, 2, 4 from the same start, with the selection at index 0.

With the media at 1 and 3 selected, Ctrl+Shift+Left gives 1, 0, 3, 2, 4, so the selected ones stand at 0 and 2. A second press leaves the first where it is and brings the other to 1. A third press changes nothing, because both already stand at the front. I find this more useful than refusing the whole move as soon as one item touches the edge, and no selected medium ever overtakes another selected one.

To make the strip show the new order I considered reordering the document first and rebuilding the strip with `ReloadMediaStrip`. That is simple, but it would rebuild the whole strip for a single step, and a held key repeats quickly. Instead I leave the item objects where they are and exchange what they show: the caption, the picture file and the document element. Only the items whose content changes are filled again and have their thumbnails rebuilt, so a one-place move of one medium touches two items however long the slideshow is.

All of this content has to be read before the first item is overwritten, or a later item would copy something that has already been replaced. I therefore collect it for the whole strip in advance, which is cheap because it is two strings and a pointer per item. The strings come from the items themselves and are not derived from the elements again, so a caption or picture that the strip has chosen for a medium travels with it unchanged.

Filling an item is something `AddFiles` does already: it sets the caption and the file name, reads the file information and ties the item to its element. The move needs exactly these steps, and forgetting the last one would make `SyncMediaOrderToDocument` write the old order back. I put the steps into one helper, `FillItem`, and let `AddFiles` use it with the values it computes today. The result for added files stays the same, since the same four calls are made on the item in the same order. The thumbnail rebuild stays outside the helper, because a newly added item has no earlier picture to replace.

The order of the steps after the items are exchanged matters. I follow the drag handler: first the document, then the cover, then the selection. Selecting an item probably makes the preview player look up the medium at that index in the document, so the document must have the new order by then. Otherwise the player could show the neighbour of the moved medium. `currentMedia_` is taken from the strip's `ItemIndex` at the end, also as after a drag.

The selection has to be restored by hand because it belongs to the items, and these do not move. I clear it, make the first moved item current with `SetItemIndex` and then select all the others. This is what makes repeated presses work: the next press acts on the same media. I also scroll to the item at the leading edge of the move, the first one when moving earlier and the last one when moving later, so that the media do not leave the visible part of the strip.

Some presses have nothing to do: an empty strip, an empty selection, everything selected, or a selection already at the edge. In all of these the calculated order is still ascending, so one check with `std::is_sorted` covers them without separate conditions. The handler then returns before it touches the document, the cover or `currentMedia_`. The key is still swallowed in that case, so holding Ctrl+Shift+Left at the front does not suddenly start changing the selection instead.

The class declaration can stay as it is. The new functions need only the strip and the public static `ItemElement`, so they fit in an unnamed namespace beside the reordering code, and the handler itself supplies the protected state. The page's tests call `pvMediaFilesShowKeyDown` with an empty shift state, and such calls never reach the new branch's body, because it asks for both Ctrl and Shift. I use `std::optional` to say that a key is no move at all, which keeps the handler's chain of conditions flat.

A test should fill the strip with several distinguishable pictures, select one, send the key with both modifiers and compare the document's order as well as the items' elements and file names. Two separated selected media are worth a case for each of the four directions, because that is where a wrong walking direction shows. I would also pin down that a press at the edge leaves the order and the selection alone, that `key` comes back as 0, and that Ctrl+A and Delete behave as before. Whether a thumbnail job that is still queued for an exchanged item can deliver the old picture still has to be checked in the view.

@@ -1,9 +1,11 @@
 // The organize page's media commands: adding and inserting files and blank
 // slides, deleting, turning, editing, choosing the cover and reordering by
-// dragging in the media strip, and files dropped from a file manager. What a
-// command does to the document is OrganizeMediaOps; here the strip, the
-// sort view's grid, the menus and the progress window follow it.
+// dragging or with the keyboard in the media strip, and files dropped from a
+// file manager. What a command does to the document is OrganizeMediaOps; here
+// the strip, the sort view's grid, the menus and the progress window follow it.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "controls/lists/KXPhotoView.h"
 #include "controls/KXSkinButton.h"
@@ -78,6 +80,22 @@
     delete progress;
   }
 };
+
+// What an item shows and stands for: its caption, its picture file and its document element.
+struct TItemFace {
+  UnicodeString Caption;
+  UnicodeString File;
+  ITimelineObj* Element = nullptr;
+};
+
+void FillItem(TKXPhotoItem* item, const TItemFace& face) {
+  item->SetCaption(face.Caption);
+  item->SetFileName(face.File);
+  item->ReadFileInfo();
+  // Ties the item to its document element. Turning, choosing the cover and reordering start from
+  // the item and reach the element through ItemElement.
+  item->SetData(face.Element);
+}
 
 // Takes the indexes by value, so they stay usable after the list's selection is cleared or its
 // items are removed. They come in the order in which the list reports its selection.
@@ -244,12 +262,8 @@
       } else {
         item = items->NewItem(-1);
       }
-      item->SetCaption(WideExtractFileName(GetMediaFileName(element.Get())));
-      item->SetFileName(GetObjectThumbnailPath(element.Get()));
-      item->ReadFileInfo();
-      // Ties the item to its document element. Turning, choosing the cover and reordering start
-      // from the item and reach the element through ItemElement.
-      item->SetData(element.Get());
+      FillItem(item, {WideExtractFileName(GetMediaFileName(element.Get())), GetObjectThumbnailPath(element.Get()),
+                      element.Get()});
       // The first medium placed in an empty slideshow becomes its cover.
       if (countBefore == 0 && p == skipped) {
         // p equals skipped exactly when all files before this one were left out: if the first two
@@ -475,6 +489,88 @@
 }
 
 // ---- Reordering -------------------------------------------------------------------------------------------------
+namespace {
+
+// The moves of the selected media that the strip's keys offer.
+enum class TStripMove { Earlier, Later, ToStart, ToEnd };
+
+std::optional<TStripMove> MoveOfKey(Word key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || !shift.Contains(ssShift)) return std::nullopt;
+  switch (key) {
+    case VK_LEFT: return TStripMove::Earlier;
+    case VK_RIGHT: return TStripMove::Later;
+    case VK_HOME: return TStripMove::ToStart;
+    case VK_END: return TStripMove::ToEnd;
+  }
+  return std::nullopt;
+}
+
+// The old index of the item that stands at each place after the move. Selected items never
+// overtake each other; those already at the edge stay there while the others close up.
+std::vector<Integer> OrderAfterMove(const std::vector<bool>& selected, TStripMove move) {
+  std::vector<Integer> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto moves = [&selected](Integer old) -> bool { return selected[old]; };
+  switch (move) {
+    case TStripMove::Earlier:
+      for (size_t n = 1; n < order.size(); ++n)
+        if (moves(order[n]) && !moves(order[n - 1])) std::swap(order[n], order[n - 1]);
+      break;
+    case TStripMove::Later:
+      // From the back, since from the front one item would be carried on to the end.
+      for (size_t n = order.size(); n > 1; --n)
+        if (moves(order[n - 2]) && !moves(order[n - 1])) std::swap(order[n - 2], order[n - 1]);
+      break;
+    case TStripMove::ToStart:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case TStripMove::ToEnd:
+      std::stable_partition(order.begin(), order.end(), [&moves](Integer old) { return !moves(old); });
+      break;
+  }
+  return order;
+}
+
+// Moves what the selected items show; the item objects stay in place. Returns the indexes where
+// the selected media stand afterwards, ascending, or none when the order does not change.
+std::vector<Integer> MoveSelectedItems(TKXPhotoView* strip, TStripMove move) {
+  TKXPhotoList* items = strip->Items();
+  const Integer count = items->Count();
+  std::vector<bool> selected(static_cast<size_t>(count));
+  for (Integer index : SelectedIndexes(strip)) selected[index] = true;
+  const std::vector<Integer> order = OrderAfterMove(selected, move);
+  std::vector<Integer> places;
+  if (std::is_sorted(order.begin(), order.end())) return places;
+  // All are read before the first item is filled again.
+  std::vector<TItemFace> faces;
+  for (Integer n = 0; n < count; ++n) {
+    TKXPhotoItem* item = items->GetItem(n);
+    faces.push_back({item->Caption(), item->FileName, TOrganizeFrame::ItemElement(item)});
+  }
+  items->BeginUpdate();
+  for (Integer n = 0; n < count; ++n) {
+    const Integer from = order[n];
+    if (selected[from]) places.push_back(n);
+    if (from == n) continue;
+    FillItem(items->GetItem(n), faces[from]);
+    items->GetItem(n)->RebuildThumb();
+  }
+  items->EndUpdate();
+  return places;
+}
+
+// Selects the moved media at their new places and scrolls to the leading one.
+void SelectMovedItems(TKXPhotoView* strip, const std::vector<Integer>& places, TStripMove move) {
+  TKXPhotoList* items = strip->Items();
+  strip->ClearSelection();
+  strip->SetItemIndex(places.front());
+  for (Integer place : places) items->GetItem(place)->SetSelected(true);
+  const bool towardsEnd = move == TStripMove::Later || move == TStripMove::ToEnd;
+  items->GetItem(towardsEnd ? places.back() : places.front())->MakeVisible(false);
+}
+
+}  // namespace
+
 void TOrganizeFrame::SyncMediaOrderToDocument() {
   // The strip leads here and the document follows: the elements are listed in the order of the
   // items and the track is arranged to match.
@@ -591,6 +687,16 @@
   // is enough.
   if (key == 'A' && shift.Contains(ssCtrl)) {
     pvMediaFilesShow->SelectAll();
+  } else if (const std::optional<TStripMove> move = MoveOfKey(key, shift)) {
+    // Taken from the list view, which would change the selection with the same keys.
+    key = 0;
+    const std::vector<Integer> places = MoveSelectedItems(pvMediaFilesShow, *move);
+    if (places.empty()) return;
+    // As after a drag, the document has the new order before an item is selected.
+    SyncMediaOrderToDocument();
+    RefreshSlideshowCover(document_->GetCurrentSlideshowIndex());
+    SelectMovedItems(pvMediaFilesShow, places, *move);
+    currentMedia_ = pvMediaFilesShow->ItemIndex();
   } else if (key == VK_DELETE) {
     DeleteSelectedMedia();
     RefreshSlideshowCover(document_->GetCurrentSlideshowIndex());
